The token provider caching and retry tests find out which fetch produced a token by spelling out the same long lookup of the `x-n` header at each check. The expected number, which is the point of each check, gets lost behind it. Make these checks short and readable, with that lookup written in one place, while still checking exactly the same things.

`CachesUntilExpiryInclusive` and `AFailedFetchKeepsThePreviousTokenAndIsRetried` both ask one question several times: which numbered fetch does the token served now come from? Each time, the answer is spelled as `get_headers(rt)`, `value()`, `headers` and `get("x-n")`. That chain appears three times in the first test. In the second it appears twice in full and once split over a local named `first`. The header name is a private convention between `Counting` and its checks, so repeating it in the test bodies only adds noise.

I want a small free function, `fetch_number`, placed right after `Counting`, because it reads back what that struct writes. It takes the provider and the runtime, so the check on `copy` can use it as easily as the checks on `p`. A method on `Counting` would suit that check less well, since the subject there is a provider copy and not the object that counts. A helper that also does the comparison is another option, but then a failed expectation would point at a line inside the helper. Returning the value keeps each `EXPECT_EQ` at its own line in the test.

The return type needs some care. `HeaderMap::get` returns an optional `std::string_view` into the header map. In the present one-line checks the token reference lives until the end of the full expression, so the view is safe. Inside a function the local reference ends at the return, and handing the view out would make its validity depend on the cache still holding that token. I therefore copy into `std::optional<std::string>`. The conversion from an optional view to an optional string is explicit, so the return statement has to name the type. I keep the value as text and do not parse it into an `int`, so the comparison with the literals stays exact, and a missing header still shows up as an empty optional that differs from the expected text.

The values expected in the tests stay as they are. With the expiry equal to the clock, the first two checks expect "1" both before and after the change, and once the clock moves from 500 to 501 ns the third expects "2". In the retry test the first check expects "1", and after the failures both `p` and `copy` expect "4". The local `first` has no other use in that test, so it can go. The `c.calls` checks remain beside these, because they catch an extra fetch that the header alone might not explain.

Failure behaviour is also preserved: `fetch_number` still calls `value()` on the result, so an unexpected fetch error throws just as the inline chain does. The checks that expect an error must keep calling `get_headers` directly, since they inspect the failed result itself. Asking for the number can start a fetch, which the short name hides a little, so the comment on the function should say so. No new case is needed, as the existing checks exercise the function.

@@ -47,18 +47,27 @@
   }
 };
 
+// The number of the fetch that made the token `p` serves now, as Counting wrote it in the header;
+// none when the header is missing. Asking is an ordinary get_headers call, so it starts a fetch
+// when the cached token is stale, and value() throws when that fetch fails.
+std::optional<std::string> fetch_number(const TokenProvider& p, http::Runtime& rt) {
+  TokenRef token = p.get_headers(rt).value();
+  // Copied: get() returns a view into the token, and this reference to it ends here.
+  return std::optional<std::string>(token->headers.get("x-n"));
+}
+
 TEST(TokenProvider, CachesUntilExpiryInclusive) {
   http::Runtime rt;
   Counting c;
   c.expiry = g_now;  // expires exactly now
   TokenProvider p = c.provider();
-  EXPECT_EQ(p.get_headers(rt).value()->headers.get("x-n"), "1");  // the placeholder always fetches
-  EXPECT_EQ(p.get_headers(rt).value()->headers.get("x-n"), "1");  // equal to now: still valid
+  EXPECT_EQ(fetch_number(p, rt), "1");  // the placeholder always fetches
+  EXPECT_EQ(fetch_number(p, rt), "1");  // equal to now: still valid
   EXPECT_EQ(c.calls, 1);
   // The clock goes from 500 to 501 ns while the expiry stays at 500. A token is therefore stale
   // only once the clock is strictly past its expiry.
   g_now.nanos += 1;  // one nanosecond later
-  EXPECT_EQ(p.get_headers(rt).value()->headers.get("x-n"), "2");
+  EXPECT_EQ(fetch_number(p, rt), "2");
   EXPECT_EQ(c.calls, 2);
 }
 
@@ -67,8 +76,7 @@
   Counting c;
   c.expiry = Timestamp{g_now.seconds - 1, 0};  // already expired when stored
   TokenProvider p = c.provider();
-  auto first = p.get_headers(rt).value();
-  EXPECT_EQ(first->headers.get("x-n"), "1");  // the request that fetched it uses it
+  EXPECT_EQ(fetch_number(p, rt), "1");  // the request that fetched it uses it
   // Token 1 is already stale, so from here each call has to fetch. While fetches fail, the caller
   // gets the error and not the old token.
   c.expiry.reset();
@@ -79,10 +87,10 @@
   EXPECT_EQ(c.calls, 3);  // no caching of failures
   // Fetches 2 and 3 failed, so the next success carries number 4.
   c.expiry = NEVER_EXPIRES;
-  EXPECT_EQ(p.get_headers(rt).value()->headers.get("x-n"), "4");
+  EXPECT_EQ(fetch_number(p, rt), "4");
   // Copies share one cache.
   TokenProvider copy = p;
-  EXPECT_EQ(copy.get_headers(rt).value()->headers.get("x-n"), "4");
+  EXPECT_EQ(fetch_number(copy, rt), "4");
   EXPECT_EQ(c.calls, 4);
 }
 
